Several of the notification tests repeat themselves. Waiting for a notification and comparing fixed fields, watching that none arrives, and checking that oversized text is cut are each spelled out more than once, and looking up a newly created pane walks the same list twice. The copies bury what each test is about and can drift apart. Please state these steps once and keep what the tests check today. A failed fixed-field comparison should report the differing fields together at the test's own line; it may end that test there.

The tests here mostly follow one rhythm: type something into a shell, wait for a notification, compare a few of its fields. The comparing part is written out by hand each time, as a call to `next_notification`, an `ASSERT_TRUE` on the optional and then one `EXPECT_EQ` per field. In the bell test that is six lines to say that the first notification is titled "Bell" and the second one carries the message "marker".

The opposite check has the same problem. Three places pass `wait_for` a lambda that calls `ADD_FAILURE` when a notification turns up. Two of them always return false so that the whole timeout is used, and the third returns true on a `dismiss_notification`. They differ in their timeout, their stopping condition and the wording of the failure, and in nothing else.

Two smaller repetitions sit nearby. `create_pane` searches the pane list for an id other than `pane` inside the predicate, discards what it found, and repeats the search on the returned message. The oversized text test checks a message and then a title with the same three expectations, where only the field name and the upper limit differ.

For the positive check I want a fixture member, `next_is`, that takes the expected fields as a JSON object and returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so a failure is reported at the line of the test that made the claim. A void helper with `EXPECT_EQ` inside would report its own line instead, and a fatal assertion inside it would only leave the helper, so every caller would need a further guard to stop.

Take the first bell expectation and suppose the notification arrives with the title "Build". The present `EXPECT_EQ` fails on that one comparison and the test goes on to wait for the second notification. With `next_is({{"title", "Bell"}}, 15s)` the assertion fails with the text `title is "Build", not "Bell";` and the test ends there. If nothing arrives within 15 seconds, both forms stop the test, and the new one adds the words "no notification".

Stopping on a wrong field is a real difference, so I weighed it. The test fails in both cases, and no comparison becomes weaker. To avoid hiding a second mismatch behind the first, the helper collects every differing field before it returns. For the `notify` command, a wrong category and a wrong title therefore still appear together in one failure, as they do with separate expectations. What is lost is the later part of a test that has already failed, and where those later steps read from the same stream of messages, their results would be doubtful anyway.

I do not want to force every check through this helper. The failed long command needs a substring of its message, "status 3 after 10 s", and equality on fields cannot express that. It keeps its explicit wait and its `EXPECT_NE` on `find`. Teaching the helper about substrings would add a small matching language for the sake of one case. The successful long command and the final "after" marker compare plain values, so they fit.

For the negative check, `wait_quietly` takes a phrase for the failure text, a timeout and an optional message type to stop at. When the type is null, the predicate never returns true and the wait lasts for the whole timeout, which is what the 1500 ms and 1000 ms waits need. When the type is `dismiss_notification`, the member returns that message, so the kill test can still assert that it came and compare its `pane_ids`. The 10 seconds passed there equal the default timeout of `Client::wait_for`, which the present call relies on.

The order inside that predicate matters. It looks for a notification first and for the stopping type second, exactly as the present lambda in the kill test does. An unexpected notification is recorded as a non-fatal failure and reading continues, so several stray ones are all reported. The failure now carries the helper's line number, which is why I pass the phrase. After a kill the text is still "notification after a kill: " followed by the message, and for the rejected `notify` runs it becomes "notification from a failed notify: " in place of the bare "unexpected ".

In `create_pane`, the predicate can store the id at the moment it finds it. With `pane` equal to "1", a list holding only "1" leaves the id empty and the wait goes on. A list holding "1" and "2" sets the id to "2" and ends the wait. The present code returns "2" for that list as well, after a second walk. On a timeout the string is still empty, which is the value the present early return gives, so the `ASSERT_FALSE(id.empty())` that follows `create_pane` in the exit cases keeps its meaning.

The oversized text test suits a small `Case` table, a form these tests already use for their lists of cases. The rows are "message" with a limit of 2048 and "title" with a limit of 256, in the order in which the shell prints the two sequences. A message of 2048 characters passes under both forms and one of 2049 fails under both, since the comparison stays `EXPECT_LE`. The lower check, more than 100 characters, and the check that the text holds only the letter x are the same for both rows. `SCOPED_TRACE` with the field name tells the two rounds apart when one fails.

One point of syntax deserves care. An expected object with a single field is written `{{"message", "marker"}}`, and nlohmann's initializer-list rule turns a list of string-keyed pairs into an object. The braces sit inside the call's own parentheses, so their commas do not split the argument of the `ASSERT_TRUE` macro. `next_is` reads each field with `operator[]` on its own copy of the message, so an absent field compares as null and is reported as a mismatch.

Nothing outside the tests has to change, and no new include should be needed. `AssertionResult` comes from gtest, and `optional`, `string` and the chrono literals already serve the present code. The two new members belong in the fixture because both read from `c`, the driver client. Checks on other clients can go on calling `next_notification` with the client they mean.

No new cases are needed, because the existing tests exercise each new member on its passing path. What I would check by hand is the failing path: put a wrong title in one expectation and confirm that the report names the test's line and both values, then shorten one limit in the table and confirm that the trace names the right field. The commands typed into the shell, the timeouts and the expected values all stay as they are, so the tests should pass wherever they pass today.

@@ -38,19 +38,43 @@
     return cl.wait_for([](const json& m) { return is_type(m, "notification"); }, timeout);
   }
 
-  // A pane running `cmd`, its id.
+  // Whether the next notification of `c` comes within `timeout` and has these fields;
+  // if not, the result names every field that differs.
+  ::testing::AssertionResult next_is(const json& fields, std::chrono::milliseconds timeout = 10s) {
+    auto n = next_notification(*c, timeout);
+    if (!n) return ::testing::AssertionFailure() << "no notification";
+    std::string wrong;
+    for (const auto& f : fields.items()) {
+      const json& got = (*n)[f.key()];
+      if (got != f.value()) wrong += f.key() + " is " + got.dump() + ", not " + f.value().dump() + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Reads what `c` gets until a message of type `until`, or for the whole `timeout` when
+  // that is null. A notification meanwhile is a failure; `when` goes into its text.
+  std::optional<json> wait_quietly(const char* when, std::chrono::milliseconds timeout, const char* until = nullptr) {
+    return c->wait_for([&](const json& m) {
+      if (is_type(m, "notification")) ADD_FAILURE() << "notification " << when << ": " << m.dump();
+      return until && is_type(m, until);
+    }, timeout);
+  }
+
+  // A pane running `cmd`, its id; empty when none appears.
   std::string create_pane(const std::string& cmd) {
     c->send({{"type", "create_pane"}, {"cmd", cmd}});
-    auto list = c->wait_for([&](const json& m) {
+    std::string id;
+    c->wait_for([&](const json& m) {
       if (!is_type(m, "pane_list")) return false;
       for (const auto& p : m["panes"])
-        if (p["id"] != pane) return true;
+        if (p["id"] != pane) {
+          id = p["id"];
+          return true;
+        }
       return false;
     });
-    if (!list) return {};
-    for (const auto& p : (*list)["panes"])
-      if (p["id"] != pane) return p["id"];
-    return {};
+    return id;
   }
 };
 
@@ -122,32 +146,20 @@
   }
   // A notified pane that is killed: its notifications are dismissed, no exit news.
   std::string id = create_pane("printf '\\e]9;before kill\\a'; sleep 60");
-  auto n = next_notification(*c);
-  ASSERT_TRUE(n);
-  EXPECT_EQ((*n)["message"], "before kill");
+  ASSERT_TRUE(next_is({{"message", "before kill"}}));
   c->send({{"type", "kill_pane"}, {"pane_id", id}});
-  auto d = c->wait_for([&](const json& m) {
-    if (is_type(m, "notification")) ADD_FAILURE() << "notification after a kill: " << m.dump();
-    return is_type(m, "dismiss_notification");
-  });
+  auto d = wait_quietly("after a kill", 10s, "dismiss_notification");
   ASSERT_TRUE(d);
   EXPECT_EQ((*d)["pane_ids"], (json{id}));
-  c->wait_for([&](const json& m) {
-    if (is_type(m, "notification")) ADD_FAILURE() << "notification after a kill: " << m.dump();
-    return false;
-  }, 1500ms);
+  wait_quietly("after a kill", 1500ms);
 }
 
 TEST_F(NotificationTest, BellsAreRateLimited) {
   // Five bells over about a second, after a quiet pause: one notification, and the
   // marker after them is the next one.
   input("sleep 2.5; for i in 1 2 3 4 5; do printf '\\a'; sleep 0.2; done; printf '\\e]9;marker\\a'\r");
-  auto first = next_notification(*c, 15s);
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["title"], "Bell");
-  auto second = next_notification(*c);
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["message"], "marker");
+  ASSERT_TRUE(next_is({{"title", "Bell"}}, 15s));
+  ASSERT_TRUE(next_is({{"message", "marker"}}));
 }
 
 TEST_F(NotificationTest, OversizedTextIsBounded) {
@@ -155,18 +167,21 @@
   // (The terminal keeps 64 KiB of a sequence, so the 777 body after the title is gone.)
   input("x=$(head -c 1048576 /dev/zero | tr '\\0' x); printf '\\e]9;%s\\a' \"$x\"; "
         "printf '\\e]777;notify;%s;tail\\a' \"$x\"\r");
-  auto a = next_notification(*c, 20s);
-  ASSERT_TRUE(a);
-  std::string msg = (*a)["message"];
-  EXPECT_GT(msg.size(), 100u);
-  EXPECT_LE(msg.size(), 2048u);
-  EXPECT_EQ(msg.find_first_not_of('x'), std::string::npos);
-  auto b = next_notification(*c, 20s);
-  ASSERT_TRUE(b);
-  std::string title = (*b)["title"];
-  EXPECT_GT(title.size(), 100u);
-  EXPECT_LE(title.size(), 256u);
-  EXPECT_EQ(title.find_first_not_of('x'), std::string::npos);
+  struct Case {
+    const char* field;
+    std::size_t limit;
+  };
+  // In the order printed: the OSC 9 text, then the OSC 777 title.
+  const Case cases[] = {{"message", 2048}, {"title", 256}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.field);
+    auto n = next_notification(*c, 20s);
+    ASSERT_TRUE(n);
+    std::string text = (*n)[k.field];
+    EXPECT_GT(text.size(), 100u);
+    EXPECT_LE(text.size(), k.limit);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+  }
   c->send({{"type", "ping"}, {"id", "alive"}});
   EXPECT_TRUE(c->wait_type("pong"));
 }
@@ -222,12 +237,7 @@
 TEST_F(NotificationTest, KorvelNotifyNamesItsPaneAndFailsClearlyElsewhere) {
   std::string exe = fs::read_symlink("/proc/" + std::to_string(zel->pid()) + "/exe");
   input(exe + " notify --level done --title Agent 'the work is done'\r");
-  auto n = next_notification(*c);
-  ASSERT_TRUE(n);
-  EXPECT_EQ((*n)["pane"], pane);
-  EXPECT_EQ((*n)["category"], "done");
-  EXPECT_EQ((*n)["title"], "Agent");
-  EXPECT_EQ((*n)["message"], "the work is done");
+  ASSERT_TRUE(next_is({{"pane", pane}, {"category", "done"}, {"title", "Agent"}, {"message", "the work is done"}}));
 
   struct Case {
     const char* what;
@@ -251,10 +261,7 @@
   }
   unsetenv("KORVEL_PANE_ID");
   // None of them reached a client.
-  c->wait_for([&](const json& m) {
-    if (is_type(m, "notification")) ADD_FAILURE() << "unexpected " << m.dump();
-    return false;
-  }, 1000ms);
+  wait_quietly("from a failed notify", 1000ms);
 }
 
 TEST_F(NotificationTest, ShellMarksNotifyOnlyForLongCommands) {
@@ -273,13 +280,8 @@
   std::string msg = (*n)["message"];
   EXPECT_NE(msg.find("status 3 after 10 s"), std::string::npos) << msg;
   input(marked("sleep 10.2", 0));
-  n = next_notification(*c, 20s);
-  ASSERT_TRUE(n);
-  EXPECT_EQ((*n)["category"], "done");
-  EXPECT_EQ((*n)["title"], "Command finished");
+  ASSERT_TRUE(next_is({{"category", "done"}, {"title", "Command finished"}}, 20s));
   // A D without its start says nothing.
   input("printf '\\e]133;D;1\\a'; printf '\\e]9;after\\a'\r");
-  n = next_notification(*c);
-  ASSERT_TRUE(n);
-  EXPECT_EQ((*n)["message"], "after");
-}
+  ASSERT_TRUE(next_is({{"message", "after"}}));
+}
